The stream tests say too little about failures. When a result file can't be read back, its content just looks empty. A failed check on an unopened file often doesn't say which file it was, and a wrong number of log records is reported without their text.

Files refused by sharing, or closed after use, should be held to the same answers as missing ones. The tests should also pin down what a failed load leaves behind, that a failed open frees the earlier file, and that a false string length is the reason for rejection. Existing checks must stay.

The weakness here is in how these tests treat failure, both in what they check and in what they print. The streams themselves stay as they are. I want a failing test to name the case that broke, and I want each failure path to be checked for more than a single boolean.

The clearest problem is `contents`. It constructs an `std::ifstream` and reads it without asking whether it opened, and its comment admits that the result is then an empty string. In the sharing test, an unreadable file would therefore show up as an empty string compared with "original", which is exactly what a truncated file would show. Truncation is what that check is meant to detect, so the message would point at the wrong cause.

I test `is_open()` in the helper and call `ADD_FAILURE()` with the path before returning an empty string. For an unreadable path, the present lines give only the mismatch between an empty string and the expected text. With the new lines, the output first says "Can't open '...' to read it back" with the real path, and the mismatch follows. An empty file that does open still yields an empty string without any failure. Throwing would also work, but it would end the test, whereas a recorded failure lets the remaining checks run.

The second problem is the loop over names that don't open. Only the `isOpen()` check prints `name`, and for the empty name that prints nothing at all. If `size()` returned 4 for one of the names, the output would show 4 against 0 and leave me to guess which iteration it came from. The other checks in the loop have the same gap.

Those checks also describe something more general than a missing file: they describe what a closed `FSTREAM` answers. A writer turned away by a reader, a reader turned away by a writer and a file after `close()` are closed too, yet the tests ask them for little more than `isOpen()`. I therefore move the common checks into one helper, `expectClosed`, and use it in all of these cases. Repeating the block at each place would be longer, and the copies would drift apart.

A shared helper has one cost, which is that a failure is reported at a line inside the helper. `SCOPED_TRACE` with a short reason covers that, so the output says for instance that the writer was refused while two readers were open. For the missing files, the reason includes the quoted path, which makes even the empty name recognisable.

I keep `isWritable()` out of the helper. The loop opens its files with "rb", so a false answer there doesn't settle what a refused "wb" open reports, and I don't want to claim more than I know. The check stays in the loop with the case's reason attached. By contrast, I can safely add `writeExact` to the helper: `BaseStream` defines it as the requested count minus what `write` returns, and `write("x", 1)` already returns 0 on a closed file, so `writeExact("x", 1)` must give 1.

The loop gains a third case, a file inside a folder that doesn't exist. After the loop I also check that the temporary folder is still empty, because asking to read a file must create neither the file nor its folder.

In the load failure test, the two `ASSERT_EQ` checks on `lines.size()` print only numbers. If two records arrived where one is expected, the present output would say 2 against 1 without showing what the extra record said. `LogCapture` already offers `text()` for failure messages, so I stream that. The assertions remain assertions, because indexing into `lines` after a wrong count would be unsafe.

The same test should say more about the target. After the closed source is refused, no byte can have arrived, so the size must still be 0. After the source that claims 20 bytes but holds 10, the present check expects a size of 8 and doesn't look at the bytes. A target with the right size and scrambled content would pass today. I rewind it, read eight bytes and expect "01234567", and then expect one more read to return 0, so that the two uncounted bytes can't be read either. I don't test a second load into that target, because whether it replaces or extends the partial data would still have to be checked.

The test with the false string length can pass for the wrong reason. The prefix promises 16 bytes and three follow, but nothing checks that the file opened, and a closed file would probably make `readString` return false as well, leaving "old" in place. I assert that the file is open first. I then add the counterpart: the same "abc" under a length of 3 must return true and replace "old" with "abc". With both files, the length is the only difference between rejection and success. I leave out a prefix cut short, since its result doesn't follow from anything I know here.

For sharing, a refusal should also leave the winning side unharmed. After the writer is refused, the first reader must still deliver all eight bytes of "original". The helper tries to write one byte through the refused writer, so the existing comparison with "original" now also shows that this byte never reached the file. In the opposite direction, the writer stores "new" after refusing the reader, and the file holds exactly that once the writer is closed. The later open for reading is unaffected, since it only asks whether the file opens.

Two smaller places follow the same idea. In the seek test, the refused write is also made through `writeExact`, which must report 1 missing byte, and the content is compared after closing to show that nothing was written. In the reopen test, `isOpen()` being false doesn't prove that the handle on b was released: a backend that merely forgot its pointer would look the same. Opening b for writing does prove it, because an open reader keeps a writer out.

No check disappears. Those from the loop, except `isWritable()`, and the two after `close()` move into the helper with the same expected values. What has to hold afterwards is that every expectation follows from behaviour already established, and that the failure output names its case.

@@ -23,11 +23,34 @@
 // Checks two kinds of stream that share an interface but not all return values: ByteStream in
 // memory and FSTREAM on disk. The file tests work in a TempDir and use this helper to read a
 // result back without going through FSTREAM. It opens in binary so that line ends arrive
-// unchanged, and gives an empty string if the file can't be opened. In both kinds, readExact and
-// writeExact return the number of bytes still missing, so 0 means success.
+// unchanged. A file that can't be opened fails the test by name, because an empty string alone
+// would look like an empty file. In both kinds, readExact and writeExact return the number of
+// bytes still missing, so 0 means success.
 std::string contents(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "Can't open '" << path << "' to read it back";
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What a closed file answers, whether it never opened, was refused or was closed after use. A
+// failure is reported at a line in here, so `why` tells which case it belongs to.
+void expectClosed(FSTREAM &file, const std::string &why) {
+  SCOPED_TRACE(why);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(file.size(), 0u);
+  char buffer[8];
+  EXPECT_EQ(file.read(buffer, 8), 0u);
+  // All 8 requested bytes are missing. Since eof() is also false on a closed file, a loop that
+  // waits for eof() alone would not end; check isOpen() first.
+  EXPECT_EQ(file.readExact(buffer, 8), 8u);
+  EXPECT_EQ(file.write("x", 1), 0u);
+  // The one byte offered is reported as missing.
+  EXPECT_EQ(file.writeExact("x", 1), 1u);
+  EXPECT_EQ(file.tell(), 0u);
+  EXPECT_FALSE(file.eof());
 }
 
 TEST(ByteStreamTest, GrowthByBlocksAndSeeking) {
@@ -128,8 +151,11 @@
   ByteStream target(0, 4);
   EXPECT_FALSE(target.loadFrom(closed));
   std::vector<std::string> lines = errors.lines();
-  // lines[0] is read next, so a missing message must end the test here.
-  ASSERT_EQ(lines.size(), 1u);
+  // A closed source delivers nothing, so the target is as empty as before.
+  EXPECT_EQ(target.size(), 0u);
+  // lines[0] is read next, so a missing message must end the test here. The texts are printed
+  // because the count alone doesn't say which message was one too many.
+  ASSERT_EQ(lines.size(), 1u) << "logged:\n" << errors.text();
   EXPECT_EQ(lines[0].rfind("Can't load from closed stream in '", 0), 0u) << lines[0];
 
   // A source that promises more than it delivers.
@@ -145,29 +171,36 @@
   } liar;
   EXPECT_FALSE(target.loadFrom(liar));
   lines = errors.lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << "logged:\n" << errors.text();
   EXPECT_EQ(lines[1].rfind("Can't read data from stream in '", 0), 0u) << lines[1];
   // A failed load isn't rolled back. Of the 10 bytes really there, 8 remain, two full blocks of 4;
   // the last 2 are not counted.
   EXPECT_EQ(target.size(), 8u);
+  // What remains is the start of the source, in order.
+  target.seek(0);
+  char kept[8] = {};
+  EXPECT_EQ(target.readExact(kept, 8), 0u);
+  EXPECT_EQ(std::string(kept, 8), "01234567");
+  // The uncounted bytes can't be read either.
+  EXPECT_EQ(target.read(kept, 1), 0u);
 }
 
 TEST(FStreamTest, MissingFileAndEmptyName) {
   TempDir dir;
-  for (const std::string &name : {std::string(), (dir / "missing.bin").string()}) {
-    FSTREAM file(STRING(name.c_str()), "rb");
-    EXPECT_FALSE(file.isOpen()) << name;
-    EXPECT_EQ(file.size(), 0u);
-    char buffer[8];
-    EXPECT_EQ(file.read(buffer, 8), 0u);
-    // All 8 requested bytes are missing. Since eof() is also false on a closed file, a loop that
-    // waits for eof() alone would not end; check isOpen() first.
-    EXPECT_EQ(file.readExact(buffer, 8), 8u);
-    EXPECT_EQ(file.write("x", 1), 0u);
-    EXPECT_EQ(file.tell(), 0u);
-    EXPECT_FALSE(file.eof());
-    EXPECT_FALSE(file.isWritable());
-  }
+  struct Case {
+    // Printed with a failure; the empty name alone would print as nothing.
+    const char *why;
+    std::string name;
+  } cases[] = {{"empty name", ""},
+               {"missing file", (dir / "missing.bin").string()},
+               {"file in a missing folder", (dir / "nowhere" / "data.bin").string()}};
+  for (const Case &c : cases) {
+    FSTREAM file(STRING(c.name.c_str()), "rb");
+    expectClosed(file, std::string(c.why) + " '" + c.name + "'");
+    EXPECT_FALSE(file.isWritable()) << c.why;
+  }
+  // Asking to read what isn't there creates neither the file nor its folder.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
   STRING text("kept");
   EXPECT_FALSE(text.loadFile(STRING((dir / "missing.bin").string().c_str())));
   // A failed loadFile clears the old text, unlike the failed readString further down, which keeps
@@ -215,9 +248,11 @@
   // Going before the start is an error here, not clamped to 0 as in ByteStream.
   EXPECT_NE(file.skip(-100), 0u);
   EXPECT_EQ(file.write("x", 1), 0u);
+  EXPECT_EQ(file.writeExact("x", 1), 1u);
   file.close();
-  EXPECT_FALSE(file.isOpen());
-  EXPECT_EQ(file.size(), 0u);
+  expectClosed(file, "closed after reading");
+  // The refused writes, before and after closing, left the file as it was.
+  EXPECT_EQ(contents(path), "0123456789");
 }
 
 TEST(FStreamTest, WriteThenLoadFileAndLines) {
@@ -265,9 +300,23 @@
                                                              7))
                                .string();
   FSTREAM file(STRING(path.c_str()), "rb");
+  // Without an open file the string could be refused for that reason, and the length would go
+  // untested.
+  ASSERT_TRUE(file.isOpen()) << path;
   STRING target("old");
   EXPECT_FALSE(readString(file, target));
   EXPECT_EQ(target, "old");
+
+  // The same three bytes under their true length are accepted, so it was the false length that was
+  // refused above.
+  const std::string honest = dir.write("honest.bin", std::string("\x03\x00\x00\x00"
+                                                                 "abc",
+                                                                 7))
+                                 .string();
+  FSTREAM good(STRING(honest.c_str()), "rb");
+  ASSERT_TRUE(good.isOpen()) << honest;
+  EXPECT_TRUE(readString(good, target));
+  EXPECT_EQ(target, "abc");
 }
 
 TEST(FStreamTest, DenyWriteSharing) {
@@ -281,16 +330,23 @@
     EXPECT_TRUE(reader2.isOpen());
     FSTREAM writer(name, "wb");
     // Readers can share a file, but an open reader keeps a writer out.
-    EXPECT_FALSE(writer.isOpen());
-  }
-  // The refused writer did not truncate the file.
+    expectClosed(writer, "writer refused while two readers are open");
+    // The refusal doesn't disturb a reader that was there first.
+    char kept[8] = {};
+    EXPECT_EQ(reader1.readExact(kept, 8), 0u);
+    EXPECT_EQ(std::string(kept, 8), "original");
+  }
+  // The refused writer neither truncated the file nor got a byte into it.
   EXPECT_EQ(contents(path), "original");
   {
     FSTREAM writer(name, "wb");
     ASSERT_TRUE(writer.isOpen());
     FSTREAM reader(name, "rb");
-    EXPECT_FALSE(reader.isOpen());
-  }
+    expectClosed(reader, "reader refused while a writer is open");
+    // The writer can go on after the reader was turned away.
+    EXPECT_EQ(writer.writeExact("new", 3), 0u);
+  }
+  EXPECT_EQ(contents(path), "new");
   // Both earlier handles are closed by now, so the name can be opened again.
   FSTREAM reader(name, "rb");
   EXPECT_TRUE(reader.isOpen());
@@ -314,6 +370,9 @@
   // on b.
   EXPECT_FALSE(backend.open(STRING(), "rb"));
   EXPECT_FALSE(backend.isOpen());
+  // Looking closed isn't enough: a handle still held on b would keep this writer out.
+  FSTREAM writer(STRING(b.c_str()), "wb");
+  EXPECT_TRUE(writer.isOpen()) << b;
 }
 
 } // namespace
